When one of the secrets given to `Redact` happens to be a piece of the `[redacted]` marker, such as "ted" or "red", markers left by longer secrets, or already in the text, get a second marker inserted inside them. The output is garbled and hard to read. Existing markers should stay intact for such secrets, while their occurrences elsewhere in the text are still replaced.

`Redact` sorts the secrets by descending length and rebuilds `out` once per secret, appending `kRedacted` for each occurrence. Each pass searches the full result of the previous pass, including the markers that the previous pass has just written. `kRedacted` is the plain text "[redacted]", so any secret of at least 3 characters that is a substring of it, for example "red", "act" or "ted", also matches inside those markers. Diagnostics passes the same `in.secrets` for the state, the routes, the logs and other files of the bundle, so one short secret of this kind probably garbles markers in several of them.

Take the text "hunter2 ted" with the secrets "hunter2" and "ted". The pass for "hunter2" gives "[redacted] ted". The pass for "ted" then finds its first match inside the marker, and the loop ends with "[redac[redacted]] [redacted]". With the new code the second pass leaves the marker alone, and the loop ends with "[redacted] [redacted]". A marker that is already in the input suffers in the same way: "x [redacted]" with the secret "ted" becomes "x [redac[redacted]]" today, and it stays unchanged with the new code.

Dropping secrets that are substrings of the marker would be simpler, but then "ted" would remain wherever it stands on its own. Matching all secrets in a single pass would protect the markers written by `Redact`, but it replaces the whole longest-first scheme and does nothing for markers that arrive in the input. I prefer to keep one rebuild per secret and move it into a helper, `replaceSecret`, which also tracks the position of the next marker. An occurrence that starts inside a marker is skipped, and the search continues after the end of that marker.

The tracking is on only when `kRedacted` contains the secret. In that case an occurrence cannot cross a marker's edge, because "[" and "]" stand only at the two ends of the marker, so checking where the occurrence starts is enough. A secret that is not a substring of the marker, such as "d]x", can cross an edge. For it `marker` is `npos` from the start, the comparison `marker <= at` is never true, and the replacement works exactly as it does today. Both the marker position and the search position only move forward, so each pass remains linear in the text.

A test should pin both examples above, since one covers a marker written by an earlier secret and the other covers a marker from the input. It should also include a secret equal to "[redacted]", which must leave the text unchanged, and several adjacent markers followed by a standalone "ted", so that moving from one marker to the next is exercised. A case with a secret like "d]x" in "[redacted]x" should confirm that such a match is still replaced.

@@ -254,6 +254,34 @@
   return *r;
 }
 
+// The text with kRedacted for each occurrence of `s`. An `s` that is a piece
+// of kRedacted itself ("ted") is not looked for inside the markers that the
+// text holds already. Such an `s` never reaches over the edge of a marker, as
+// the brackets stand only at its ends.
+std::string replaceSecret(const std::string& text, const std::string& s) {
+  constexpr std::string_view kMarker = kRedacted;
+  size_t marker = kMarker.find(s) != std::string_view::npos ? text.find(kMarker) : std::string::npos;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find(s);
+  while (at != std::string::npos) {
+    while (marker != std::string::npos && marker + kMarker.size() <= at) {
+      marker = text.find(kMarker, marker + kMarker.size());
+    }
+    if (marker <= at) {
+      at = text.find(s, marker + kMarker.size());
+      continue;
+    }
+    out.append(text, from, at - from);
+    out += kRedacted;
+    from = at + s.size();
+    at = text.find(s, from);
+  }
+  out.append(text, from);
+  return out;
+}
+
 }  // namespace
 
 std::string Redact(std::string_view text, const std::vector<std::string>& secrets) {
@@ -266,18 +294,7 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   // Rebuilt once per secret: replacing in place would move the rest of a
   // 64 MiB text for every occurrence.
-  for (const auto& s : sorted) {
-    std::string next;
-    next.reserve(out.size());
-    size_t from = 0;
-    for (size_t at = out.find(s); at != std::string::npos; at = out.find(s, from)) {
-      next.append(out, from, at - from);
-      next += kRedacted;
-      from = at + s.size();
-    }
-    next.append(out, from);
-    out.swap(next);
-  }
+  for (const auto& s : sorted) out = replaceSecret(out, s);
   out = redactStructured(out);
   for (const auto& rule : rules()) RE2::GlobalReplace(&out, rule->re, rule->rewrite);
   return out;
